When a search is done over, the frames it already knows go by at once, so the share can jump by several percent in the first second of the pace. The time left then counts that jump as ordinary progress. It reads a few seconds where minutes remain, and stays far too low long afterwards. Such a jump should not count towards the pace. The figure should wait until the share has moved on from it, and then follow the pace of the real work. Work that is just as quick after its first second should keep the figure it gets today.

The figure rests on a pace, and the pace is measured from an origin that `pace_origin()` picks. Today that function begins with `start_` and moves to a later share only when that share lies at least `recent` seconds before `reached_at_`. Since `recent` is never less than `RECENT_LEAST`, which is 60 seconds, everything that happens in the first moment of the stretch stays in the pace for at least the first minute of it.

That is fine for ordinary work, but not for a search that is done over. The comment in `worked_out()` already names the case: the frames such a search already knows go by at once. The only protection is the check that `seconds - start_.at` is at least two. It keeps the figure back for two seconds, after which the percents gained for nothing count in full.

Suppose the share reaches 50 at second 0.3, and each percent after that takes ten seconds. At second 2 the present check passes, because 50 is above the start's 0 and two seconds have gone by, so a figure of about two seconds appears. When 51 is reached at second 10.3, the pace is 10.3 seconds over 51 percents, or about 0.2 seconds each. That puts the remaining 49 percents at about ten seconds, while they really need 490.

The weight in `tick()` makes this worse. It is the square of the share the pace is taken over, so a pace over 51 percents weighs 2601, while an honest pace over one percent weighs 1. The percents that say nothing of the work therefore look like the most reliable evidence. The leap has to be left out of the origin itself, so that both the pace and its weight are free of it.

I want a helper that looks at the shares in `reached_` and returns the one the pace may start from at the earliest. It takes the last share reached less than one second after the first. If at least five percents went by up to there, and they went by much faster than what followed, the pace starts at that share. Otherwise it starts at the first share, as it does now. In the example this gives 50 at second 0.3 as the origin. At second 2 there is no figure, because the share has not moved beyond the origin. At second 10.3 the pace is ten seconds for one percent, and the remaining 49 percents come to 490 seconds.

The comparison with what followed is there for work that is quick all along. Take 10 percent at second 0.9 and 20 percent at second 1.9. The first ten percents alone look like a leap, but the next ten take one second, which is nearly the same pace. The helper requires the leap to be at least four times faster, and here 10 times 1.0 is well below 4 times 10 times 0.9. The origin stays at the start, and such work keeps its figure at second 2. I compare products instead of quotients, since a leap may take no measurable time and a division would then be by zero.

The same products settle the case in which nothing has followed yet. Both sides are then zero, the comparison holds, and the leap counts as one. `worked_out()` returns nothing until the share moves on, which is the honest answer, because no pace of the real work is known yet. It does mean that a run reaching at least five percent in its first second and then pausing shows nothing where it shows a figure now. I accept that, since the present figure in that state is built on the leap alone.

Another way would be to restart the pace in `reached()` as soon as a leap comes in. But at that moment nobody knows whether the work will go on just as fast, and quick work could have its start moved again and again. Deciding from the recorded shares at each working-out avoids this and needs no new state. The helper can be a file-local template over the container, since `Origin` is a private type that an ordinary free function could not name.

`worked_out()` then has to check against the origin and not against `start_`. Without a leap this changes nothing. The origin is either the start, or a share at least 60 seconds older than the last one reached, which lies below `percent_` and passes the two-second check easily. With a leap, the two seconds run from where the leap ended, which matches their purpose of demanding a minimum of pace. In `pace_origin()`, the walk over the shares must also begin at the helper's result, or it could step back to the start once the run is long enough.

A figure that is already shown cannot vanish when the verdict changes. One can first appear two seconds after the start, and only while the first second is not taken for a leap, or later. By the next second, more than two seconds have passed since any leap could have ended, and the share has already moved beyond it. I also need to correct the comment in `mark()`, which says that seconds which moved the share have their place in the pace. That is no longer true of a leap.

The limits are deliberately cautious. One or a few percents in the first second may be rounding or set-up, and their effect fades as the run goes on, so I start at five. The limit of one second is strict, so a share reported at exactly one second is never part of a leap. `ProgressPage` passes the time of each report through `now()`, and the header says these times carry the part of the second that has passed, so the distinction is meaningful there.

A test should pin down the example: no figure at second 2, and close to 490 seconds once 51 is reached. It should cover the same leap after `mark()` at second 20, which `reached_.assign(1, start_)` makes the new first share. A third case should check that the run with 10 percent at 0.9 and 20 percent at 1.9 still shows a figure at second 2. The existing tests and the replayed traces still have to be run, though reports at whole seconds are probably unaffected.

@@ -1,8 +1,43 @@
 #include "ui/time_left.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veilmark {
+
+namespace {
+
+// A share that moved at once as the pace began (the frames a search done over already knows) is
+// a leap: it says nothing of the pace of the rest. The percents it takes at least: fewer may be
+// rounding or the set-up, and are soon outweighed.
+constexpr int LEAP_LEAST = 5;
+// The seconds from the start of the pace that a leap ends within.
+constexpr double LEAP_SECONDS = 1.0;
+// How many times faster than what came after it a leap is, at least: work that is quick all
+// along keeps its first second.
+constexpr double LEAP_FASTER = 4.0;
+
+// The share the pace is measured from at the earliest: the one a leap ended at or, without a
+// leap, the first of `reached` (which holds one at least).
+template <typename Shares>
+auto first_of_pace(const Shares& reached)
+{
+    const auto first = reached.begin();
+    const auto later = std::find_if(first, reached.end(), [&](const auto& share) {
+        return share.at - first->at >= LEAP_SECONDS;
+    });
+    const auto leap = std::prev(later);
+    const double leapt = leap->percent - first->percent;
+    if (leapt < LEAP_LEAST) return first;
+    // The two paces multiplied out, as a leap may have taken no time at all. While nothing came
+    // after it both sides are nothing, and it counts as a leap until the share moves on.
+    const double moved = reached.back().percent - leap->percent;
+    const double since = reached.back().at - leap->at;
+    const bool faster = leapt * since >= LEAP_FASTER * moved * (leap->at - first->at);
+    return faster ? leap : first;
+}
+
+} // namespace
 
 void TimeLeft::reached(int percent, double seconds)
 {
@@ -28,7 +63,8 @@
 
 void TimeLeft::mark(double seconds)
 {
-    // Seconds that moved the share on have their place in the pace.
+    // Seconds that moved the share on have their place in the pace, or belong to a leap that
+    // pace_origin() leaves out of it.
     if (percent_ != start_.percent) return;
     start_.at = seconds;
     reached_.assign(1, start_);
@@ -42,7 +78,8 @@
         weight_ = 0.0;
         return;
     }
-    // A pace taken over p percents is off by up to one of them: its weight is p squared.
+    // A pace taken over p percents is off by up to one of them: its weight is p squared. The
+    // percents of a leap are not among them, or they would outweigh the paces taken after it.
     const double weight = fresh->share * fresh->share;
     weight_ += weight;
     if (!shown_) {
@@ -71,21 +108,22 @@
 
 std::optional<TimeLeft::WorkedOut> TimeLeft::worked_out(int seconds) const
 {
+    const Origin origin = pace_origin();
     // Two seconds of the pace at least: a share moved within the moment the pace starts from
-    // (the frames a search done over already knows go by at once) took next to no time, and
-    // would leave next to nothing.
-    if (percent_ <= start_.percent || percent_ >= 100 || seconds - start_.at < 2) return std::nullopt;
-    const Origin origin = pace_origin();
+    // took next to no time, and would leave next to nothing. After a leap the pace starts where
+    // the leap ended, and there is none before the share has moved on from there.
+    if (percent_ <= origin.percent || percent_ >= 100 || seconds - origin.at < 2) return std::nullopt;
     return WorkedOut{worked_out_from(origin, seconds), static_cast<double>(percent_ - origin.percent)};
 }
 
 TimeLeft::Origin TimeLeft::pace_origin() const
 {
-    const double recent = std::max(RECENT_LEAST, RECENT_SHARE * (reached_at_ - start_.at));
-    Origin origin = start_;
-    for (const Origin& o : reached_) {
-        if (reached_at_ - o.at < recent) break;
-        origin = o;
+    auto share = first_of_pace(reached_);
+    const double recent = std::max(RECENT_LEAST, RECENT_SHARE * (reached_at_ - share->at));
+    Origin origin = *share;
+    for (; share != reached_.end(); ++share) {
+        if (reached_at_ - share->at < recent) break;
+        origin = *share;
     }
     return origin;
 }
